In the graphics restore test, each of the three presentation hooks repeats the code that adds its step and the cache state to the recorded list, and one hook also captures the working folder. Remove this repetition so that the hooks cannot drift apart, keeping the recorded texts and checks unchanged.

CacheState only builds a suffix, so each hook lambda has to join its step name to that suffix and push the result into gSteps. The expression appears three times and differs only in the name. loadChoiceSkins also calls getcwd to fill gFolderAtFirstStep, which makes it the one long lambda among three that otherwise do the same job. The variable's name promises the folder at the first step, but the code stores the folder at the skins step, and the two agree only while the skins hook runs first.

I replace CacheState with RecordStep, which takes the step name and does the whole recording. The lambdas capture nothing, so a free function that writes to the existing globals suits them, and each hook shrinks to a single call. I could keep CacheState and wrap only the push_back, but that would leave two helpers where one is enough, and the folder code would stay in one hook. In RecordStep, an empty gSteps identifies the first step, so the folder is captured before the push. This works because the test clears gSteps before it installs the hooks.

The recorded texts stay the same. If Piece(0, 0) still equals gOldWhole and no icon is loaded, the cursor hook records "cursor (cache as it was)" both now and afterwards. If the handle has changed and iconHandles[1] is positive, the pictures hook records "pictures (cache rebuilt, icons)" in both versions. When skins is the first step, gFolderAtFirstStep also receives the same getcwd result as before, including the empty string when getcwd fails.

The only difference appears if another hook runs first: the folder then comes from that hook instead of from skins. That matches the variable's name, and the wrong order still shows in gSteps. The test's expectations need no change, because they should pin down the same step texts, step order and folder as they do today.

@@ -226,13 +226,19 @@
 int32_t gOldWhole = -1;
 std::string gFolderAtFirstStep;
 
-std::string CacheState() {
+// Adds a step to gSteps together with the state of the cache and the icons at that moment; the
+// first step also notes the working folder.
+void RecordStep(const std::string& step) {
+  if (gSteps.empty()) {
+    char folder[PATH_MAX];
+    gFolderAtFirstStep = getcwd(folder, sizeof folder) ? folder : "";
+  }
   // Icons count as loaded once slot 1 of the icon handles exists and holds a positive handle.
   const bool icons = TextResourcesHub.iconHandles.size() > 1 && TextResourcesHub.iconHandles[1] > 0;
   // The restore keeps entry 0 but gives it a new whole graphic, so a handle that differs from the
   // one saved before the restore marks the rebuild.
-  return std::string(CachedGraphics.Piece(0, 0) == gOldWhole ? " (cache as it was" : " (cache rebuilt") +
-         (icons ? ", icons)" : ")");
+  gSteps.push_back(step + (CachedGraphics.Piece(0, 0) == gOldWhole ? " (cache as it was" : " (cache rebuilt") +
+                   (icons ? ", icons)" : ")"));
 }
 
 TEST_F(GraphicCacheTest, TheRestoreRunsItsStepsInOrderFromTheGameFolder) {
@@ -245,13 +251,9 @@
   gSteps.clear();
   gOldWhole = CachedGraphics.Piece(0, 0);
   PresentationHooks hooks{};
-  hooks.loadChoiceSkins = [] {
-    char folder[PATH_MAX];
-    gFolderAtFirstStep = getcwd(folder, sizeof folder) ? folder : "";
-    gSteps.push_back("skins" + CacheState());
-  };
-  hooks.loadWaitCursor = [] { gSteps.push_back("cursor" + CacheState()); };
-  hooks.reloadPictureFiles = [] { gSteps.push_back("pictures" + CacheState()); };
+  hooks.loadChoiceSkins = [] { RecordStep("skins"); };
+  hooks.loadWaitCursor = [] { RecordStep("cursor"); };
+  hooks.reloadPictureFiles = [] { RecordStep("pictures"); };
   SetPresentationHooks(&hooks);
   SetGraphicsRestoreHandler(ReloadGameGraphics);
   Scribble();
